The port statistics report prints its 32-bit unsigned numbers as signed ones, so any count above 2147483647 comes out negative. An operator reading session or login failures then sees nonsense, and a script that parses the number gets a wrong value. Those numbers should print as the device reported them.

The report is also awkward to maintain. Every label carries its own hand-counted blanks, and roles, numbers and texts are each printed in a different way. The report's order, labels and value column should be described in one place. Apart from the large numbers, the output must stay exactly as it is.

The visible fault sits in the `number` lambda of the statistics handler. It takes a `uint32_t`, casts it to `int` and prints it with `%d`. The comment above it gives the reason: every counter line is to share one format and one label width. Sharing a format is a good aim, but `%d` is the wrong format to share, because the fields of `MX_ISCSI_PORT_STATS` that go through it are all declared `uint32_t`.

Two values show the effect. A `sessionDigestErrors` of 12 prints as 12 today and will still print as 12. A `sessionDigestErrors` of 3000000000 becomes -1294967296 after the cast, and that is what the operator reads. With `%u` the same field prints 3000000000. At the very top of the range, 4294967295 prints as -1 today, which looks like an error marker rather than a count.

The second weakness is the way the report is put together. Each label is a string literal that contains its own trailing blanks up to the value column. "Session Digest Errors:" has 22 characters and 15 blanks, and "Portal Tag:" has 11 characters and 26 blanks. The column is therefore 37 characters wide, but no line says so. Anyone who adds or renames a row has to count blanks, and a miscount only shows up in the printed report.

There are also three ways to print a row. Numbers go through the lambda, texts go through `printText` with a label argument, and the two role rows call `std::printf` directly with the padding inside the format string. All three repeat the rule of a padded label followed by a value and a newline. Correcting only the cast would be a tiny change, but it would leave that rule in three places, so I deal with both problems together.

I describe the report as a table, `kPortStatsRows`, in print order. A row holds the bare label and a pointer to a function that prints one field's value and ends the line. The handler then needs only its heading and a loop that prints the label padded to `kStatsLabelWidth` and calls the row's printer. The program already describes attribute reports as tables of labels in print order, through `AttrRow` in the attribute helpers, so the shape should be familiar to a maintainer.

`AttrRow` itself does not fit here, because it identifies a value by a numeric attribute id inside an opaque block. The statistics arrive as a plain struct, so the natural way to identify a field is a pointer to member. I make that pointer a template argument of the printer. `numberValue` and `rolesValue` accept only a `uint32_t` member, so a row that passes a text field to either of them does not compile.

The texts need slightly different treatment because their sizes differ: three fields have 256 bytes, one has 225 and one has 224. A single pointer-to-member type cannot cover them all, so `textValue` takes its field as an `auto` template argument. The expression `s.*Field` keeps the array type, which lets `printText` go on deducing `N` from the field itself. The bound still comes from the declaration and is not written a second time in the table.

I considered storing an offset, a size and a kind in each row, with a switch in the loop. That needs no templates, but it replaces checked types with casts from raw bytes, and a wrong kind would quietly print the wrong thing. I also considered keeping the sequence of calls and moving only the padding into a helper. That would settle the column width, but the order of the report would remain spread over statements instead of standing as data.

`printText` loses its label parameter and prints only the value and the newline. Its precision argument is unchanged: `strnlen` bounded by `N`. A `lastTargetFailureName` that fills all 224 bytes without a terminator therefore still prints 224 characters and stops there. An empty text still gives the padded label followed directly by the newline.

Padding with `%-*s` has one property worth guarding. The width is a minimum, so a label longer than the column is not cut, and its value simply moves to the right. A label of exactly 37 characters would touch its value. I add a `static_assert` over the table that requires every label to be shorter than `kStatsLabelWidth`, which needs `std::string_view` for a length at compile time. The longest label today is "Authentication Failure Responses:" with 33 characters, so there is room.

Role rows keep their meaning. `rolesValue` passes the field to `rolesText`, as the two direct calls do now, so a role value of 0 still prints "Not Available". Row order matters as well, because scripts may read the report by position. The table keeps the present sequence, in which "Last Session Failure Type:" follows "Session Failure Count:" and the portal rows come last. Label texts are carried over as they are, including "Session Connection Timeout:" in the singular, although its field is named `sessionConnectionTimeouts`.

The switch to unsigned applies to every row that uses the lambda today, and not only to the ones that are obviously counters. "Last Failure Time:", "Port Row Status:", "Portal Protocol:" and "Portal Tag:" are `uint32_t` fields too, and a negative reading makes no more sense for them. Values up to 2147483647 print the same digits under `%d` and `%u`, so ordinary reports do not change at all. A script that has been converting negative numbers back by itself would notice the difference, and the new value is the right one for it to read.

A test should pin down two things. The first is the whole report for a record with small, distinct values in every field, compared byte for byte. With 27 rows, distinct values also reveal two fields that have been swapped in the table, which the compiler cannot notice because both would have the same type. The second is the upper range: 2147483647, 2147483648 and 4294967295 in a counter should each print as themselves.

Text rows deserve a case for each of the three field sizes, filled to the last byte without a terminator, since the size now reaches `printText` through the member pointer. The heading, the blank line after it and the closing newline stay as the handler prints them today. The only setting a future maintainer has to touch for a wider label is `kStatsLabelWidth`, and the compile-time check says when that is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace kestro;
 using namespace kestro::iscsi;
@@ -15,6 +16,9 @@
 // Statuses of getqosinfo's own.
 constexpr int32_t kQosVersionNotSupported = 117;
 constexpr int32_t kQosTypeInvalid = 118;
+
+// The column the values of the port statistics start in: labels are padded to this width.
+constexpr int kStatsLabelWidth = 37;
 
 // Only exact role values are named: the target bit alone, the initiator bit alone, or both
 // together. A value of 0, or any other combination, prints "Not Available". It is used for both
@@ -31,12 +35,84 @@
 
 // A text of the statistics record, printed no further than its field.
 template <size_t N>
-void printText(const char* label, const char (&field)[N])
+void printText(const char (&field)[N])
 {
     // The precision is strnlen bounded by N, so a field filled to its last byte with no terminator
     // prints all N characters and nothing beyond the array.
-    std::printf("%s%.*s\n", label, static_cast<int>(strnlen(field, N)), field);
-}
+    std::printf("%.*s\n", static_cast<int>(strnlen(field, N)), field);
+}
+
+using PortStats = MX_ISCSI_PORT_STATS;
+
+// The printers of a row's value, one per kind of field. Each of them ends the line.
+
+// The numbers of the record are unsigned and printed so: a count above 2147483647 does not turn
+// negative.
+template <uint32_t PortStats::*Field>
+void numberValue(const PortStats& s)
+{
+    std::printf("%u\n", static_cast<unsigned>(s.*Field));
+}
+
+template <uint32_t PortStats::*Field>
+void rolesValue(const PortStats& s)
+{
+    std::printf("%s\n", rolesText(s.*Field));
+}
+
+// The texts differ in size, so the member's type is left open and printText deduces its bound.
+template <auto Field>
+void textValue(const PortStats& s)
+{
+    printText(s.*Field);
+}
+
+// One row of the port statistics: its label and the printer of its field.
+struct PortStatsRow {
+    const char* label;
+    void (*printValue)(const PortStats& s);
+};
+
+// The report in print order.
+constexpr PortStatsRow kPortStatsRows[] = {
+    {"Node Roles:", rolesValue<&PortStats::nodeRoles>},
+    {"Portal Count:", numberValue<&PortStats::portalCount>},
+    {"Node Count:", numberValue<&PortStats::nodeCount>},
+    {"Session Count:", numberValue<&PortStats::sessionCount>},
+    {"Session Failure Count:", numberValue<&PortStats::sessionFailureCount>},
+    {"Last Session Failure Type:", textValue<&PortStats::lastSessionFailureType>},
+    {"Last Session Remote Node Name:", textValue<&PortStats::lastSessionRemoteNodeName>},
+    {"Session Digest Errors:", numberValue<&PortStats::sessionDigestErrors>},
+    {"Session Connection Timeout:", numberValue<&PortStats::sessionConnectionTimeouts>},
+    {"Session Format Errors:", numberValue<&PortStats::sessionFormatErrors>},
+    {"Login Failures:", numberValue<&PortStats::loginFailures>},
+    {"Last Failure Time:", numberValue<&PortStats::lastFailureTime>},
+    {"Last Failure Type:", textValue<&PortStats::lastFailureType>},
+    {"Last Target Failure Name:", textValue<&PortStats::lastTargetFailureName>},
+    {"Last Target Failure Address:", textValue<&PortStats::lastTargetFailureAddress>},
+    {"Login Accept Responses:", numberValue<&PortStats::loginAcceptResponses>},
+    {"Login Other Failure Responses:", numberValue<&PortStats::loginOtherFailureResponses>},
+    {"Login Redirect Responses:", numberValue<&PortStats::loginRedirectResponses>},
+    {"Authentication Failure Responses:", numberValue<&PortStats::authFailureResponses>},
+    {"Authentication Failures:", numberValue<&PortStats::authFailures>},
+    {"Login Negotiation Failures:", numberValue<&PortStats::loginNegotiationFailures>},
+    {"Logout Normals:", numberValue<&PortStats::logoutNormals>},
+    {"Logout Others:", numberValue<&PortStats::logoutOthers>},
+    {"Port Row Status:", numberValue<&PortStats::portRowStatus>},
+    {"Portal Role:", rolesValue<&PortStats::portalRole>},
+    {"Portal Protocol:", numberValue<&PortStats::portalProtocol>},
+    {"Portal Tag:", numberValue<&PortStats::portalTag>},
+};
+
+// Whether every label leaves at least one blank before its value.
+constexpr bool statsLabelsFit()
+{
+    for (const PortStatsRow& row : kPortStatsRows)
+        if (std::string_view(row.label).size() >= static_cast<size_t>(kStatsLabelWidth))
+            return false;
+    return true;
+}
+static_assert(statsLabelsFit(), "a port statistics label reaches the value column");
 
 }  // namespace
 
@@ -104,39 +180,11 @@
                                  });
     if (status != MX_OK)
         return status;
-    // Counters are cast to int for %d, so every counter line shares one format and one label
-    // width.
-    auto number = [](const char* label, uint32_t value) { std::printf("%s%d\n", label, static_cast<int>(value)); };
     std::printf("\nPort Statistics for %s:\n\n", record->argv[0]);
-    std::printf("Node Roles:                          %s\n", rolesText(s.nodeRoles));
-    number("Portal Count:                        ", s.portalCount);
-    number("Node Count:                          ", s.nodeCount);
-    number("Session Count:                       ", s.sessionCount);
-    number("Session Failure Count:               ", s.sessionFailureCount);
-    // Text fields go through printText, so a field without a terminator is still printed within
-    // its bounds.
-    printText("Last Session Failure Type:           ", s.lastSessionFailureType);
-    printText("Last Session Remote Node Name:       ", s.lastSessionRemoteNodeName);
-    number("Session Digest Errors:               ", s.sessionDigestErrors);
-    number("Session Connection Timeout:          ", s.sessionConnectionTimeouts);
-    number("Session Format Errors:               ", s.sessionFormatErrors);
-    number("Login Failures:                      ", s.loginFailures);
-    number("Last Failure Time:                   ", s.lastFailureTime);
-    printText("Last Failure Type:                   ", s.lastFailureType);
-    printText("Last Target Failure Name:            ", s.lastTargetFailureName);
-    printText("Last Target Failure Address:         ", s.lastTargetFailureAddress);
-    number("Login Accept Responses:              ", s.loginAcceptResponses);
-    number("Login Other Failure Responses:       ", s.loginOtherFailureResponses);
-    number("Login Redirect Responses:            ", s.loginRedirectResponses);
-    number("Authentication Failure Responses:    ", s.authFailureResponses);
-    number("Authentication Failures:             ", s.authFailures);
-    number("Login Negotiation Failures:          ", s.loginNegotiationFailures);
-    number("Logout Normals:                      ", s.logoutNormals);
-    number("Logout Others:                       ", s.logoutOthers);
-    number("Port Row Status:                     ", s.portRowStatus);
-    std::printf("Portal Role:                         %s\n", rolesText(s.portalRole));
-    number("Portal Protocol:                     ", s.portalProtocol);
-    number("Portal Tag:                          ", s.portalTag);
+    for (const PortStatsRow& row : kPortStatsRows) {
+        std::printf("%-*s", kStatsLabelWidth, row.label);
+        row.printValue(s);
+    }
     std::printf("\n");
     return 0;
 }
